The state behind the paragraph border dialog makes several decisions silently. A border width with no entry in the width list becomes undefined, an unknown style number is left out on read-back, and offsets or padding typed but not applied are lost on a page switch or ignored on read-back. A missing style also turns into a single line. When a border comes out wrong, nothing shows which of these happened. Please make these cases traceable in the log. Impossible style numbers or width entries should warn by default, while ordinary cases stay quiet unless tracing is enabled. Dialog results must not change.

This class sits between the paragraph properties and the dialog's fields, and it is allowed to lose information. That is mostly intended, because undefined values have to stay undefined. The trouble is that intended loss and a real mistake look the same from outside: the property is simply missing from the result, or it has a value nobody chose.

The first silent spot is in `Fill`. The width goes through `EntryOfWidth`, which gives -1 when no entry has exactly that width, and the result is stored in `WidthIndex` as it is. A -1 also stands for a width that was undefined in the selection from the start. After `Fill`, a document width of 16 twips and no common width at all are therefore indistinguishable.

The second is in `Read`. A style between `rvbNone` and `rvbThickOutside` is copied, and anything else is skipped. Skipping -1 is right, since it is the undefined value. A style of 9 is skipped in the same way, although it can only come from a wrong number. The dialog passes an id straight to `StyleChosen`, so a wrongly numbered button would probably show up as a style choice that never reaches the document.

The width test in `Read` has the opposite weakness. It only asks for `WidthIndex >= 0`, so an index of 6, one past the last of the six entries, is accepted and the width is marked as set. `EntryWidth` gives 0 for it, so the paragraph receives a border of width 0 and there is no hint where that came from.

The third spot is the pair `Edits` and `Values`. `ShowPage` reloads the fields, and anything not applied before the call is gone. `Read` takes its numbers from `Values`, so it ignores such fields too. Suppose the kept offsets are 4, 4, 4, 4 and the left field holds 10. Today a page switch puts 4 back with no trace, and a read-back returns 4. Both follow the rule that edits count only after `Apply`, but a forgotten `Apply` call looks exactly like that.

The last spot is the implied style. Showing a side, choosing a colour or width, and applying offsets each turn a style at or below `rvbNone` into `rvbSingle`. That check is written three times. If I logged each copy separately, the three messages could drift apart, so I move the check into `ImplySingleStyle`, which takes the cause as text. With a style of -1 and a chosen colour, the style still becomes 1, and the debug output now names the old style and the reason.

For output I use a Qt logging category, because the code already depends on Qt and a category can be filtered at run time. A private log file or a callback would need settings or a new member, and the class has no place for either without a header change. The helpers are free functions in the unnamed namespace for the same reason: the public interface stays as it is.

The levels matter more than the wording. A width outside the list is normal in imported documents, and dropped fields may be exactly what the user wanted. Those cases, together with the implied style, go to debug. A style number outside the enumeration or an index past the list should never come from the controls, so those two are warnings. The category starts at `QtWarningMsg`, so warnings appear by default and debug output needs a rule such as `dialogs.format.paraborder.debug=true`.

The style warning has to leave out -1, otherwise every mixed selection would raise it. The width warning tests against `kWidthEntries` and runs after the assignment, so it can print the width actually stored. I deliberately keep the result as it is, with width 0 still marked as set. Rejecting the index would be a different decision about results, and this change is only about seeing what happens.

To detect unapplied fields I compare the complete `Edits` array with the values kept for the page. The mapping from page to values is already in `LoadEdits`, and the log needs the same one. I therefore put it into `KeptFields` and let `LoadEdits` use it too, so that the comparison and the reload cannot disagree about which page owns which values. In `ShowPage` the comparison must come before `fPage` is overwritten; otherwise border offsets would be compared with the padding.

The comparison works on optionals, so an emptied field differs from a number and two empty fields are equal. The text shows an empty field as `undefined`, which keeps it apart from 0. If a widget writes a rounded number back into `Edits`, the field does differ from the kept value and is reported. I accept that, because the rounded number really is not applied. `Values` is public, so code that changes it directly also causes a report until the fields are reloaded.

Cost and noise are small. The `qCDebug` macro evaluates its arguments only when debug output is enabled, so the field texts are not built in normal use. What remains is a comparison of four optionals per call. `Read` may well run often if the dialog refreshes a sample with it, in which case a bad style warns repeatedly. I prefer that to a "warned once" flag, which would add state to a const function. The messages contain only lengths, numbers and fixed words, never document text.

With the new lines, a twip sheet with a border width of 16 still leaves `WidthIndex` at -1, but debug output says that 16 twips is missing from the point list. A style of 9 is still left out of the result, and a warning names 9. An index of 6 still yields width 0, and a warning names both numbers. For the offsets example, the page switch still restores 4 and the debug line shows both sets of fields.

A test should install a message handler, enable the category's debug output and check four things. A style of -1 stays silent on read-back while 9 warns. An index of 6 warns and still gives width 0. Switching pages with a changed field reports it, while switching after `Apply` does not. A style that is already double is neither changed nor reported when a colour is chosen. The existing tests check values, and those are computed as before.

@@ -11,6 +11,8 @@
 #include "dialogs/format/FormatUnits.h"
 #include "settings/RVALocalize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,56 @@
                        : border.VisibleBottom;
 }
 
+// What the state drops or changes on its own goes to this category. Warnings are for numbers that
+// the dialog's controls should never give, and are on by default. The rest is debug output, which
+// a filter rule such as "dialogs.format.paraborder.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcParaBorder, "dialogs.format.paraborder", QtWarningMsg)
+
+// For the log only, so not localized.
+const char *StyleUnitsName(TRVStyleUnits units)
+{
+    return units == rvstuPixels ? "pixels" : units == rvstuTwips ? "twips" : "EMU";
+}
+
+// Four fields in the order of the sides as one text for the log.
+QString FieldsText(const TSideValues &fields)
+{
+    QStringList texts;
+    for (const std::optional<double> &field : fields) {
+        texts << (field ? QString::number(*field) : QStringLiteral("undefined"));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The values that the four fields stand for while `page` is shown.
+const TSideValues &KeptFields(const TParaBorderValues &values, TBorderPage page)
+{
+    return page == TBorderPage::Border ? values.Offsets : values.Padding;
+}
+
+// Logs fields of `page` that differ from the values kept for them, which means that Apply has not
+// taken them over. `event` says what happens to them.
+void LogUnapplied(const TSideValues &edits, const TParaBorderValues &values, TBorderPage page,
+                  const char *event)
+{
+    const TSideValues &kept = KeptFields(values, page);
+    if (edits != kept) {
+        qCDebug(lcParaBorder) << event << (page == TBorderPage::Border ? "offset" : "padding")
+                              << "fields" << FieldsText(edits) << "and keeps" << FieldsText(kept);
+    }
+}
+
+// Gives a single line to a border that has no style yet and logs the cause. The test against
+// rvbNone covers both no border and an undefined style.
+void ImplySingleStyle(TParaBorderValues &values, const char *cause)
+{
+    if (values.Style > rvbNone) {
+        return;
+    }
+    qCDebug(lcParaBorder) << "border style" << values.Style << "becomes single because of" << cause;
+    values.Style = rvbSingle;
+}
+
 } // namespace
 
 TParaBorderDialogState::TParaBorderDialogState(TRVUnits fineUnits, TRVUnits borderUnits,
@@ -119,6 +171,14 @@
     }
     if (properties.Has(rvpiBorder_Width)) {
         v.WidthIndex = EntryOfWidth(border.Width);
+        // Only exact widths have an entry: 16 twips has none. Without the message this looks like
+        // a selection whose paragraphs differ in width.
+        if (v.WidthIndex < 0) {
+            qCDebug(lcParaBorder) << "border width" << border.Width << StyleUnitsName(fStyleUnits)
+                                  << "is not in the"
+                                  << (fBorderUnits == rvuPixels ? "pixel" : "point")
+                                  << "width list and is left undefined";
+        }
     }
     if (properties.Has(rvpiBorder_InternalWidth)) {
         v.InternalWidth = RVUnitsToUnits(border.InternalWidth, fStyleUnits, fBorderUnits);
@@ -154,13 +214,22 @@
     TRVParaProperties result;
     TParaInfo &para = result.Para;
     TRVBorder &border = para.Border;
+    LogUnapplied(Edits, v, fPage, "read-back ignores");
     if (v.Style >= rvbNone && v.Style <= rvbThickOutside) {
         border.Style = TRVBorderStyle(v.Style);
         result.Set(rvpiBorder_Style);
+    } else if (v.Style != -1) {
+        // -1 is the ordinary undefined style; any other number here is a mistake.
+        qCWarning(lcParaBorder) << "unknown border style" << v.Style << "is not read back";
     }
     if (v.WidthIndex >= 0) {
         border.Width = EntryWidth(v.WidthIndex);
         result.Set(rvpiBorder_Width);
+        // EntryWidth gives 0 for an entry past the end of the list.
+        if (v.WidthIndex >= kWidthEntries) {
+            qCWarning(lcParaBorder) << "width entry" << v.WidthIndex
+                                    << "does not exist; the border gets width" << border.Width;
+        }
     }
     if (v.Color) {
         border.Color = *v.Color;
@@ -207,21 +276,18 @@
     }
 }
 
-// Hiding a side leaves the style alone, even when it was the last visible one. The test against
-// rvbNone covers both no border and an undefined style.
+// Hiding a side leaves the style alone, even when it was the last visible one.
 void TParaBorderDialogState::SideChanged(int side, bool visible)
 {
     Values.Sides[side] = visible;
-    if (visible && Values.Style <= rvbNone) {
-        Values.Style = rvbSingle;
+    if (visible) {
+        ImplySingleStyle(Values, "a side made visible");
     }
 }
 
 void TParaBorderDialogState::ColorOrWidthChosen()
 {
-    if (Values.Style <= rvbNone) {
-        Values.Style = rvbSingle;
-    }
+    ImplySingleStyle(Values, "a chosen colour or width");
 }
 
 void TParaBorderDialogState::FillColorChosen(const QColor &color)
@@ -236,14 +302,16 @@
 
 void TParaBorderDialogState::LoadEdits()
 {
-    Edits = fPage == TBorderPage::Border ? Values.Offsets : Values.Padding;
+    Edits = KeptFields(Values, fPage);
     // Four undefined fields count as equal too, while one undefined among numbers does not.
     Equal = Edits[0] == Edits[1] && Edits[0] == Edits[2] && Edits[0] == Edits[3];
 }
 
 void TParaBorderDialogState::ShowPage(TBorderPage page)
 {
-    // Edits not applied are dropped.
+    // Edits not applied are dropped. They belong to the page shown so far, so they are logged
+    // before fPage changes.
+    LogUnapplied(Edits, Values, fPage, "page switch drops");
     fPage = page;
     LoadEdits();
 }
@@ -287,7 +355,5 @@
     // Offsets belong to the border, so applying them turns a missing style into a single line;
     // padding leaves the style alone.
     Values.Offsets = Edits;
-    if (Values.Style <= rvbNone) {
-        Values.Style = rvbSingle;
-    }
-}
+    ImplySingleStyle(Values, "applied offsets");
+}
